On Windows, settings text with characters outside ASCII comes back garbled when the INI file is saved as UTF-8. The profile interface promises UTF-8 texts, but the system functions read such a file in the ANSI code page, so a hex file name with an accented letter no longer names the real file. With a single-byte code page such as 1252, a string value whose bytes are valid UTF-8 should be read as UTF-8, and the length limit should count the decoded characters. Values that are not valid UTF-8, files with a UTF-16 little-endian byte order mark, and caller-supplied defaults should read as they do now.

`ReadString` passes the section, key and default to `GetPrivateProfileStringW` and converts whatever comes back to UTF-8 through `CutToFit`. The wide function suggests that encoding is taken care of, but that is only true of its arguments. For a file without a UTF-16 byte order mark, the system decodes the contents in the ANSI code page. The `Profile` interface says that texts are UTF-8, so a file saved that way is decoded with the wrong table before this code sees it.

Take the value `é.hex` in a UTF-8 file on a system with code page 1252. The letter is stored as the bytes C3 A9, and the system returns the six units `Ã©.hex`. The present lines encode those six units faithfully as UTF-8, so the caller gets a well-formed string that names a different file. `app/ConfigFile.cpp` reads its hex file name and its history URL through this function, so the wrong text probably ends up in a failed file open or a bad address.

One answer is to stop using the system functions and parse the file here. That would mean reproducing their rules for quotes, blanks, repeated sections and case-insensitive names, and any small difference would change settings that work today. Calling `GetPrivateProfileStringA` is the other obvious route, but the section, key and path would then have to be expressed in the ANSI code page too. I prefer to keep the existing call and repair only its result: convert the value back to the ANSI code page, which recovers the file's bytes, and decode those bytes as UTF-8 if they are valid.

Validity decides between the two encodings. If the same name is stored in code page 1252, the file holds the single byte E9 followed by `.hex`. `Utf8SequenceLength` refuses E9 followed by a full stop, so `DecodeFileText` returns the system's value unchanged and the caller still gets `é.hex`. The price is an ANSI value whose bytes happen to form valid UTF-8, such as a literal `Ã©`, which now reads as `é`. Such text is rare in practice, and the interface already promises UTF-8, so I accept that reading.

The conversion back must not invent bytes. I pass `WC_NO_BEST_FIT_CHARS` and check whether the default character was used, and in that case the system's text stands. In a double-byte code page the first conversion may already have lost bytes. The result then usually fails the UTF-8 check, and the value stays as it is today. If the ANSI code page is itself UTF-8, the system has already decoded correctly and there is nothing to undo.

Two kinds of text must stay out of this step. A file that starts with FF FE is UTF-16, and its characters are already right, so `IsUtf16File` looks at the first two bytes. The default is also right already, because the caller supplied it as UTF-8. The system may return it shortened, so I compare the result with the start of the default instead of requiring equality. A purely ASCII value reads the same either way, so I test for that before opening the file a second time.

The length limit needs care, because one UTF-16 unit can take three bytes in UTF-8, and here each byte arrives as one character. With `bufferChars` of 3 and the value `ééé`, the present code asks for four characters, receives `Ã©Ã` and cuts it to `Ã©`. The new code computes `needed` as 9, receives all six characters, decodes three letters and cuts them to `éé`, which is what the limit of two units means. The cap is now `kMaxBufferChars + 1` before the multiplication, so the longest returned value is still `kMaxBufferChars` units.

A long value can still be cut by the system in the middle of a sequence, and that must not make the whole value look like ANSI. When at least `needed` characters arrive, up to three undecodable bytes at the end are dropped. They lie beyond the `limit - 1` units that `CutToFit` keeps, so nothing the caller should get is lost. The existing comment notes that the system drops the last character of a quoted value that exactly fills the buffer. I therefore ask for two characters beyond `needed`, so that even such a value still counts as cut.

Tests on Windows should write small files byte by byte and pin down `é.hex` stored as UTF-8, as code page 1252 and as UTF-16 with its mark. They should also cover a missing key with an accented default, the `ééé` case with a limit of 3, and a quoted value long enough to be cut inside a sequence. These expectations depend on the ANSI code page, so the tests should check `GetACP` first. `ReadInt` needs no such handling, since the signs, prefixes and digits it reads are ASCII.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace burnwell::platform {
 namespace {
 
-// Longest value asked of the system; more is never needed and bounds the buffer.
+// Longest value returned, in UTF-16 units; more is never needed and bounds the buffer.
 constexpr std::size_t kMaxBufferChars = 1u << 20;
+// Most UTF-8 bytes one UTF-16 unit stands for; the system may hand out each byte as a character.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
@@ -21,6 +24,30 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
   return wide;
+}
+
+// The system reads a file without a UTF-16 mark in the ANSI code page, though its texts are
+// UTF-8. Goes back to the bytes of the file and decodes them; a value that is not UTF-8 stays
+// as the system read it. A cut value may end inside a sequence, which is dropped.
+std::wstring DecodeFileText(const std::wstring& value, bool cut) {
+  const UINT codePage = ::GetACP();
+  if (codePage == CP_UTF8) return value;
+  const int units = static_cast<int>(value.size());
+  const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, value.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  BOOL lossy = FALSE;
+  const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, value.data(), units,
+                                            bytes.data(), length, nullptr, &lossy);
+  if (written == 0 || lossy) return value;
+  std::size_t end = 0;
+  while (const std::size_t step = Utf8SequenceLength(std::string_view(bytes).substr(end))) {
+    end += step;
+  }
+  const std::size_t rest = bytes.size() - end;
+  if (rest > (cut ? 3u : 0u)) return value;
+  bytes.resize(end);
+  return Widen(bytes);
 }
 
 // The profile functions look a bare file name up in the Windows folder; the caller means the
@@ -33,6 +60,14 @@
   return named.make_preferred().wstring();
 }
 
+// Whether the file starts with the UTF-16 mark; the system then reads its texts as they are.
+bool IsUtf16File(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  char mark[2] = {};
+  stream.read(mark, sizeof(mark));
+  return stream.gcount() == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
 class Win32Profile final : public Profile {
  public:
   std::string ReadString(const std::filesystem::path& file, std::string_view section,
@@ -42,15 +77,25 @@
     if (file.empty()) {  // an empty name would read win.ini
       return CutToFit(Widen(defaultValue), bufferChars);
     }
-    // One character more than asked: the system drops the last character of a quoted value
-    // that exactly fills the buffer, so the cut to size is made here instead.
-    const std::size_t asked = std::min(bufferChars, kMaxBufferChars) + 1;
+    // Two characters more than needed, for the terminator and because the system drops the last
+    // character of a quoted value that exactly fills the buffer; the cut to size is made here.
+    const std::size_t limit = std::min(bufferChars, kMaxBufferChars + 1);
+    const std::size_t needed = limit * kMaxBytesPerUnit;
+    const std::size_t asked = needed + 2;
+    const std::wstring fallback = Widen(defaultValue);
     std::vector<wchar_t> buffer(asked, L'\0');
     const DWORD got = ::GetPrivateProfileStringW(
-        Widen(section).c_str(), Widen(key).c_str(), Widen(defaultValue).c_str(), buffer.data(),
+        Widen(section).c_str(), Widen(key).c_str(), fallback.c_str(), buffer.data(),
         static_cast<DWORD>(asked), FileArgument(file).c_str());
-    return CutToFit(std::wstring(buffer.data(), std::min<std::size_t>(got, asked - 1)),
-                    bufferChars);
+    std::wstring value(buffer.data(), std::min<std::size_t>(got, asked - 1));
+    // The default, which the system may shorten, is no text of the file and is right already.
+    const bool fromFile = fallback.compare(0, value.size(), value) != 0;
+    const bool ascii =
+        std::all_of(value.begin(), value.end(), [](wchar_t unit) { return unit < 0x80; });
+    if (fromFile && !ascii && !IsUtf16File(file)) {
+      value = DecodeFileText(value, value.size() >= needed);
+    }
+    return CutToFit(value, limit);
   }
 
   std::int32_t ReadInt(const std::filesystem::path& file, std::string_view section,
